The arrow button input tests cannot properly describe a form with two buttons. The events of a second button are logged exactly like those of the first, the pointer and look helpers address the first button alone, and the one test that adds a second button computes its screen points by hand.

Let a test say which button it points at, looks at and hears from. Then cover two buttons side by side: a press on one released over the other, an ignored press followed by a release over the neighbour, and presses that follow each button's own triangle. Existing single-button expectations should keep their wording.

The fixture is written around one button. `AddButton` can already be called again with another position, but its handlers push plain "click", "down L" and "up L" whichever button raised them. With two buttons on the form, the log says that something was clicked and leaves open which one.

The helpers have the same limit. `MoveTo` and `Click` add `kButtonAt` to `kFormAt`, and `Look` reads its two pixels relative to `kButtonAt`. `Click(mbLeft, 18, 20)` therefore lands on screen point (138, 130), inside the first button. A second button at (100, 10) needs (218, 130), and the first-paint test gets there by writing out `kFormAt.X + 100 + 18` twice.

This matters because the button's rules are about ownership. A press takes the capture, the release goes to the button that holds it, and the click depends on that button's rectangle. A release over empty screen checks part of this. A release over a second button is the stricter case, since there another control could wrongly take the event, and a log without names could not show that it had.

I give `AddButton` an optional text that goes in front of each entry it logs, empty by default. The first button keeps logging "down L", so every expectation written for it stays as it is. A second button created with "other " logs "other down L". The three handlers capture the text by value, because they outlive the call that creates them.

Logging the sender instead is the alternative, since each handler receives a `TComponent*`. That means naming the components and printing a name for the first button too, which changes every existing expectation for no gain. A separate log per button loses something more useful, namely the order of events between the two buttons. One shared log with a prefix keeps that order.

For the pointer I add overloads of `MoveTo` and `Click` that take the button, and I let the short forms forward to them with `*button`. The position comes from the button's `Left()` and `Top()`, which are relative to its parent, here the form. For the first button that is (20, 10), the same as `kButtonAt`, so the short forms produce the same screen points as before. `Look` gets the same treatment, and its pixel letters are untouched. The overloads differ in their number of arguments, so no call is ambiguous.

The second button's place becomes the constant `kOtherAt`, at (100, 10). The form is 160 by 80 and the buttons are 36 by 36, so the first covers x from 20 to 55 and the second from 100 to 135. They do not overlap and both fit on the form, so a point in one is never a point in the other.

The first new case presses the first button at (18, 20) and moves to the same point of the second. While the left button is still held, the first button must be pressed, own the capture and look "KB", while its neighbour is unpressed and looks "WK". After the release the capture is gone, both look "WK", and the log is "down L", "up L". The missing "click" shows that the release lies outside the first button's rectangle, and the missing "other " entries show that the neighbour heard nothing.

The second case starts with a press at (1, 1), in the rectangle of the first button but outside its triangle. That press is ignored and takes no capture, so the release over the second button's triangle can reach that second button directly. A button that saw no press of its own must not treat the release as a click. I expect an empty log and a second button that still looks "WK". This differs from releasing over the button that ignored the press, because now the release arrives at a control that took no part in the press at all.

The third case turns the second button downwards, lets it repaint and clicks (5, 6) on both. That point lies in the wide upper part of a down triangle and well to the left of an up triangle's narrow tip, so the first button ignores it and the second clicks. A click at (18, 20) on the first button follows, to show that it still works. The expected log is the three "other " entries and then the three plain ones. With the present handlers the same input would give "down L", "click", "up L" twice over, and a mix-up between the two buttons would read exactly the same.

Each two-button case calls `Run` after adding the second button and before any input. The hit region is made by the paint, so a press before it would be ignored and the case would pass or fail for the wrong reason. The first-paint test is the deliberate exception, and it keeps its order of steps. It only moves to the button-aware `Click` and expects "fresh down L", "fresh click", "fresh up L", which now proves that the click came from the new button. Its screen point is still (218, 130).

Nothing in the button or the form has to change, since these cases describe behaviour that the declared rules already promise: a left press captures until its release, and a button reacts only to presses inside its own triangle. The comments above `AddButton`, the pointer helpers and `Look` speak of a single button, so I reword them to say what happens when no button is named. What still has to be confirmed is a build with the whole test program, probably a formality given that the new calls use only members the fixture or the button's header already offers.

@@ -19,6 +19,7 @@
 constexpr TColor kFace = gfx::TColor{0xE97D6D};  // the launcher's buttons
 constexpr TPoint kFormAt{100, 100};
 constexpr TPoint kButtonAt{20, 10};
+constexpr TPoint kOtherAt{100, 10};  // a second button beside the first
 
 class ArrowInput : public ::testing::Test {
 protected:
@@ -35,37 +36,44 @@
         paints = 0;
     }
 
-    // A 36 x 36 up button like the launcher's, logging its events.
-    TArrowButton& AddButton(TPoint at) {
+    // A 36 x 36 up button like the launcher's, logging its events, each with
+    // `tag` in front: it tells the buttons of a form apart.
+    TArrowButton& AddButton(TPoint at, const std::string& tag = "") {
         TArrowButton& b = form->Own<TArrowButton>();
         b.SetParent(form);
         b.SetBounds(at.X, at.Y, 36, 36);
         b.SetButtonColor(kFace);
-        b.OnClick = [this](TComponent*) { log.push_back("click"); };
-        b.OnMouseDown = [this](TComponent*, TMouseButton m, TShiftState, int, int) {
-            log.push_back(std::string("down ") + "LRM"[m]);
+        b.OnClick = [this, tag](TComponent*) { log.push_back(tag + "click"); };
+        b.OnMouseDown = [this, tag](TComponent*, TMouseButton m, TShiftState, int, int) {
+            log.push_back(tag + "down " + "LRM"[m]);
         };
-        b.OnMouseUp = [this](TComponent*, TMouseButton m, TShiftState, int, int) {
-            log.push_back(std::string("up ") + "LRM"[m]);
+        b.OnMouseUp = [this, tag](TComponent*, TMouseButton m, TShiftState, int, int) {
+            log.push_back(tag + "up " + "LRM"[m]);
         };
         return b;
     }
 
     void Run() { app.ProcessMessages(); }
-    // Pointer input at a point of the button (screen = form + button + point).
-    void MoveTo(int x, int y) { platform.MoveTo(kFormAt.X + kButtonAt.X + x, kFormAt.Y + kButtonAt.Y + y); }
-    void Click(TMouseButton b, int x, int y) {
-        platform.Click(b, kFormAt.X + kButtonAt.X + x, kFormAt.Y + kButtonAt.Y + y);
-    }
-
-    // What the window shows at two pixels of the 36 x 36 up button: (17, 8)
+    // Pointer input at a point of a button (screen = form + button + point),
+    // of the first one when none is named.
+    void MoveTo(const TArrowButton& on, int x, int y) {
+        platform.MoveTo(kFormAt.X + on.Left() + x, kFormAt.Y + on.Top() + y);
+    }
+    void MoveTo(int x, int y) { MoveTo(*button, x, y); }
+    void Click(TMouseButton b, const TArrowButton& on, int x, int y) {
+        platform.Click(b, kFormAt.X + on.Left() + x, kFormAt.Y + on.Top() + y);
+    }
+    void Click(TMouseButton b, int x, int y) { Click(b, *button, x, y); }
+
+    // What the window shows at two pixels of a 36 x 36 up button: (17, 8)
     // lies on the lit edge P0-P2 only, (24, 20) on the edge P0-P1 only.
-    // Released "WK", pressed "KB".
-    std::string Look() const {
+    // Released "WK", pressed "KB". The first button when none is named.
+    std::string Look() const { return Look(*button); }
+    std::string Look(const TArrowButton& of) const {
         const TSurface& shown = platform.WindowByHandle(form->Handle())->Snapshot();
         std::string look;
         for (const TPoint p : {TPoint{17, 8}, TPoint{24, 20}}) {
-            const TColor c = ColorFromPixel(shown.Get(kButtonAt.X + p.X, kButtonAt.Y + p.Y));
+            const TColor c = ColorFromPixel(shown.Get(of.Left() + p.X, of.Top() + p.Y));
             look += c == clWhite ? 'W' : c == clBlack ? 'K' : c == kFace ? 'B' : '?';
         }
         return look;
@@ -124,6 +132,49 @@
     Run();
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(Look(), "WK");
+}
+
+TEST_F(ArrowInput, AReleaseOverAnotherButtonClicksNeither) {
+    TArrowButton& other = AddButton(kOtherAt, "other ");
+    Run();
+    MoveTo(18, 20);
+    platform.Press(mbLeft);
+    MoveTo(other, 18, 20);
+    Run();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FALSE(other.Pressed());
+    EXPECT_EQ(form->CaptureControl(), button);
+    EXPECT_EQ(Look(), "KB");
+    EXPECT_EQ(Look(other), "WK");
+    platform.Release(mbLeft);
+    Run();
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_EQ(Look(), "WK");
+    EXPECT_EQ(Look(other), "WK");
+    EXPECT_EQ(log, (Log{"down L", "up L"}));
+}
+
+TEST_F(ArrowInput, AnIgnoredPressDoesNotClickTheButtonItIsReleasedOver) {
+    TArrowButton& other = AddButton(kOtherAt, "other ");
+    Run();
+    MoveTo(1, 1);  // outside the triangle: no capture
+    platform.Press(mbLeft);
+    MoveTo(other, 18, 20);
+    platform.Release(mbLeft);
+    Run();
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(Look(other), "WK");
+}
+
+TEST_F(ArrowInput, EachButtonTakesThePressesInItsOwnTriangle) {
+    TArrowButton& other = AddButton(kOtherAt, "other ");
+    other.SetDirection(widgets::arwDOWN);
+    Run();
+    Click(mbLeft, 5, 6);  // inside a down triangle, outside an up one
+    Click(mbLeft, other, 5, 6);
+    Click(mbLeft, 18, 20);
+    Run();
+    EXPECT_EQ(log, (Log{"other down L", "other click", "other up L", "down L", "click", "up L"}));
 }
 
 TEST_F(ArrowInput, AQuickDoubleClickClicksTwice) {
@@ -149,15 +200,15 @@
 TEST_F(ArrowInput, APressBeforeTheFirstPaintIsIgnored) {
     // Input is handled before the next paint, so this press meets a button
     // without a HitRegion.
-    TArrowButton& fresh = AddButton({100, 10});
+    TArrowButton& fresh = AddButton(kOtherAt, "fresh ");
     ASSERT_FALSE(fresh.HitRegion());
-    platform.Click(mbLeft, kFormAt.X + 100 + 18, kFormAt.Y + 10 + 20);
+    Click(mbLeft, fresh, 18, 20);
     Run();
     EXPECT_TRUE(log.empty()) << log.front();
     ASSERT_TRUE(fresh.HitRegion());
-    platform.Click(mbLeft, kFormAt.X + 100 + 18, kFormAt.Y + 10 + 20);
-    Run();
-    EXPECT_EQ(log, (Log{"down L", "click", "up L"}));
+    Click(mbLeft, fresh, 18, 20);
+    Run();
+    EXPECT_EQ(log, (Log{"fresh down L", "fresh click", "fresh up L"}));
 }
 
 TEST_F(ArrowInput, SettersRepaintOnlyANewValueAndPressesFollowTheNewTriangle) {
